When a node fails the VIDIOC_QUERYCAP check, V4l2Node::Open handles the same failure twice. It copies the reason and errno that are already recorded, closes the node, then records them again under a second spelling of the request name. The choice of errnos that mean "not a V4L2 device" and the choice of capability word are also spelled out inside Open, which makes its steps hard to follow. Simplify Open so that a failed check is recorded once and these two decisions stand apart from the sequence. Statuses, reason texts, errno values and capabilities must stay as they are.

Open calls VIDIOC_QUERYCAP through Call, and by its contract Call keeps a "NAME: (errno) text" reason when it returns false. So when the failure branch starts, m_error and m_errno already hold what a caller should read. The branch nevertheless copies both into locals, calls Close, and then either wraps the copied reason in a refusal or calls Fail with the same request name and the same errno. That last call rebuilds a reason that is already in place.

The copies only make sense if Close could wipe the error, and it does not. The comment above Close says that the path, the driver and the last error are kept. The locals are therefore a precaution against something that does not happen, and they cost the reader time, because they suggest that Close is destructive. The second "VIDIOC_QUERYCAP" string is a smaller cost: it has to match the one given to Call, or the reported name would differ from the request that failed.

The new branch calls Close, then looks at m_errno directly. If the errno means that the file is no V4L2 device, it returns Refuse with m_error inside the parentheses. Otherwise it returns Status::FAILURE_SYSCALL, since the reason is already recorded. That is the status Fail gives for an errno, and the queue code already returns it in the same way after a failed Call for VIDIOC_S_FMT. Passing m_error into Refuse is safe, because the concatenation produces a separate string before Refuse assigns anything.

I considered using CallQuietly here and recording the failure by hand after Close. That would also record it once, but the refusal needs the formatted reason inside its own text, so I would have to format it separately or still read it back from m_error. Keeping Call and trusting Close is shorter. It does turn the promise in the comment on Close into something Open depends on, so I extend that comment to say so. Otherwise someone could later reset the error in Close and silently empty the reason of a failed Open.

The other two decisions are facts about V4L2 rather than steps of opening a node. One is that ENOTTY and ENOSYS both mean the file does not answer as a V4L2 device. The other is that device_caps is the word to keep when V4L2_CAP_DEVICE_CAPS is set. I move them into two small functions in an anonymous namespace, IsNoV4l2Device and NodeCaps, each with the comment that explains it. They need nothing from the object, so they need no declaration in the header, and Open is left as a short sequence of call, failure, driver and capabilities.

Take a plain file whose ioctl fails with ENOTTY, which is 25 on Linux. Today Call keeps "VIDIOC_QUERYCAP: (25) Inappropriate ioctl for device", the branch copies it, and Refuse gets "not a V4L2 device (VIDIOC_QUERYCAP: (25) Inappropriate ioctl for device)". With the new lines Refuse gets the same text, read straight from m_error. With EIO, which is 5, the present code ends with "VIDIOC_QUERYCAP: (5) Input/output error" recorded twice and FAILURE_SYSCALL returned. The new code records that text once and returns the same status.

For the capabilities, suppose a driver answers with capabilities 0x84200001 and device_caps 0x04200001. The top bit, 0x80000000, is V4L2_CAP_DEVICE_CAPS, so both the present expression and NodeCaps give 0x04200001. If a driver answers 0x04000001 without that bit, both give 0x04000001 and device_caps is ignored. The test on the bit and the two results are the same; only the place where they are written differs.

A test with a scripted V4l2Io should pin the failure branch from the outside. For ENOTTY and for ENOSYS it should expect FAILURE_INVALID, the wrapped reason, and a LastErrno of 0. For another errno such as EIO it should expect FAILURE_SYSCALL, the bare reason, and the errno itself. In each case the descriptor should be closed once and IsOpen should be false. Having the scripted Close set errno to some other value is a useful extra, because it shows that the reported error comes from m_errno and not from the global errno.

@@ -12,6 +12,21 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+
+namespace {
+
+// Whether a VIDIOC_QUERYCAP that failed with this errno was asked of something other than a V4L2
+// device. ENOSYS: an emulator that does not know the request.
+bool IsNoV4l2Device(int error) { return error == ENOTTY || error == ENOSYS; }
+
+// With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole device and device_caps the node
+// that was asked; the node's are returned.
+uint32_t NodeCaps(const v4l2_capability& capability) {
+    const bool per_node = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    return per_node ? capability.device_caps : capability.capabilities;
+}
+
+}  // namespace
 
 // vsnprintf cuts anything past 255 characters.
 std::string V4l2Text(const char* format, ...) {
@@ -82,18 +97,13 @@
     if (m_fd < 0) return Fail("cannot open it", errno);
     v4l2_capability capability{};
     if (!Call(VIDIOC_QUERYCAP, &capability, "VIDIOC_QUERYCAP")) {
-        const int error = m_errno;
-        const std::string reason = m_error;
+        // Call has recorded the reason, and Close keeps it.
         Close();
-        // ENOSYS: an emulator that does not know the request.
-        if (error == ENOTTY || error == ENOSYS) return Refuse("not a V4L2 device (" + reason + ")");
-        return Fail("VIDIOC_QUERYCAP", error);
+        if (IsNoV4l2Device(m_errno)) return Refuse("not a V4L2 device (" + m_error + ")");
+        return Status::FAILURE_SYSCALL;
     }
     m_driver = reinterpret_cast<const char*>(capability.driver);
-    // With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole device and device_caps this
-    // node; m_caps keeps the node's.
-    m_caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
-                                                                    : capability.capabilities;
+    m_caps = NodeCaps(capability);
     return Status::SUCCESS;
 }
 
@@ -104,8 +114,8 @@
     return nullptr;
 }
 
-// A second call closes nothing because m_fd is already -1; the path, driver and last error are
-// kept.
+// A second call closes nothing because m_fd is already -1. The path, driver and last error are
+// kept; Open relies on that to close a node that failed its check and still report why.
 void V4l2Node::Close() {
     if (m_fd >= 0) m_io.Close(m_fd);
     m_fd = -1;
